ConnectionStartup.cpp says several things twice, so a later change can easily reach one copy and miss the other. The name of the settings file is spelled out in two readers, the section name is repeated for both connection keys, and the two transactions get the same connection and isolation calls separately. Each kind of failed connection attempt also builds its own list entry, and QDir is included twice. Please state each of these once. Settings, transaction parameters, recorded failures and results must stay exactly as callers get them today.

The startup code is correct as it stands, so this is a refactor and not a fix. The awkwardness is that several decisions are written down twice within a short file. ReadSettings and ReadJournalFolder both append the literal "quibrel.ini" to the folder, and nothing ties the two spellings together. If the settings file ever moves or is renamed, a maintainer who updates only one of them gets a program that reads its connection from one file and its journal folder from another, with no error to point at the mismatch.

I want one small function that turns a folder into the path of its settings file, and both readers should call it. It belongs in an anonymous namespace inside ConnectionStartup, because no other file needs it and the header must stay as it is. The precondition that the folder ends with the separator carries over, so I state it in the comment. For "/opt/app/" both readers build "/opt/app/quibrel.ini" today, and both get the same string from the shared function.

ReadSettingsFile repeats a smaller pattern. It default-constructs a Settings, then fills server and path through two ReadString calls that differ only in the key and the default, while the section "Quibrel" is typed in both. A local lambda that takes the key and the fallback can hold the section name. With it, the function can return the aggregate directly, and the half-filled variable goes away.

Take a file whose Quibrel section holds only Servidor=loja, read with the defaults "localhost" and "/opt/app/QUIBREL.FDB". Under the present lines, server becomes "loja" and path falls back to "/opt/app/QUIBREL.FDB". Under the new lines the first read gives "loja" and the second returns the same fallback, so the Settings is equal. Braced initialisation evaluates its elements from left to right, so Servidor is still read before Caminho. That matters little, but it means even the order of the file reads is unchanged.

I do not extend that lambda to ReadJournalFolder. That function reads a different section, "Vostralo", and has only one key, so a helper that took the section as a parameter would be little more than another name for ReadString. What the two readers really share is the location of the file, and that is the only part worth sharing between them.

SetUpConnection gives both transactions the same two calls, SetIB_Connection with the connection and SetIsolation with tiCommitted. The one real difference, auto-commit on the default transaction, sits in the middle of that repetition and is easy to overlook. A second file-local function can join a transaction to the connection as read committed. SetUpConnection then reads as two joins with the single SetAutoCommit call standing out between them, and the comment about that difference stays true.

This moves one call. Today the default transaction gets SetAutoCommit before SetIsolation, and with the shared function it gets SetIsolation first. SetAutoCommit is an inline setter that only assigns autoCommit_, and the isolation is stored separately, so the default transaction ends up with the same parameters in either order. I could pass auto-commit to the helper as a bool, but a bare true or false at the call would say less than the named setter does. The merge transaction still gets no auto-commit call here.

In Connect, the attempt lambda has two catch branches, and each one checks failures, converts the password from Latin-1 and constructs a ConnectionFailure. Only the kind and the message differ. I convert the password once at the top of the lambda and add a nested lambda, record, which does the check and the append. Each branch is then one line that says what it knows about the exception. SetPassword must stay outside the try block, as it is now, so that an exception from it still leaves the function and is not recorded as a failed attempt.

There is a tempting further step, which is to merge the two catch clauses, since EIB_Error derives from std::exception. I leave them apart. EIB_Error needs Classify and carries its text as a QString from Message(), while any other exception is recorded as Other with its what() text read as UTF-8. If Connect throws a std::runtime_error with the text "boom" and a list is given, both the present and the new lines append an entry of kind Other with the message "boom".

One internal difference remains. When no list is given, the present code skips Classify, whereas the new code computes the kind and message before record finds that failures is null and drops them. Classify takes a const reference and returns a Kind, so it probably only inspects the error, and the cost is trivial beside a failed connection attempt. A caller still gets false and nothing is stored. Deferring the classification would need a callable argument, which would undo the simplification.

The second include of QDir duplicates the first, so I keep the one that sits beside QCoreApplication. No signature changes, and the window and the command line keep calling the same functions. The existing settings tests already go through ReadSettings. Tests worth having would pin that a file with only one of the two keys takes the other from the defaults, that the journal folder comes from the same file, and that after SetUpConnection both transactions are tiCommitted while AutoCommit is true only for the default one.

@@ -12,12 +12,27 @@
 #include "firebird/EIB_Error.h"
 #include "firebird/TIB_Connection.h"
 #include "firebird/TIB_Transaction.h"
-#include <QDir>
 
 #include <QCoreApplication>
 #include <QDir>
 
 namespace ConnectionStartup {
+
+namespace {
+
+// The settings file in the given folder (which ends with the separator), e.g. "/opt/app/" gives
+// "/opt/app/quibrel.ini".
+QString IniFilePath(const QString& folder) {
+    return folder + QStringLiteral("quibrel.ini");
+}
+
+// What the two transactions have in common: they run on the connection, read committed.
+void JoinTransaction(TIB_Transaction& transaction, TIB_Connection& connection) {
+    transaction.SetIB_Connection(&connection);
+    transaction.SetIsolation(tiCommitted);
+}
+
+} // namespace
 
 QString ExecutableFolder() {
     // applicationDirPath uses forward slashes, so it is turned to native separators first; the
@@ -34,22 +49,22 @@
 }
 
 Settings ReadSettings(const QString& folder) {
-    return ReadSettingsFile(folder + QStringLiteral("quibrel.ini"), Defaults(folder));
+    return ReadSettingsFile(IniFilePath(folder), Defaults(folder));
 }
 
 Settings ReadSettingsFile(const QString& iniPath, const Settings& defaults) {
     const TIniFile ini(iniPath);
-    Settings settings;
-    settings.server =
-        ini.ReadString(QStringLiteral("Quibrel"), QStringLiteral("Servidor"), defaults.server);
-    settings.path =
-        ini.ReadString(QStringLiteral("Quibrel"), QStringLiteral("Caminho"), defaults.path);
-    return settings;
+    // Both keys of the connection are in the same section.
+    const auto read = [&ini](const QString& key, const QString& fallback) {
+        return ini.ReadString(QStringLiteral("Quibrel"), key, fallback);
+    };
+    return {read(QStringLiteral("Servidor"), defaults.server),
+            read(QStringLiteral("Caminho"), defaults.path)};
 }
 
 QString ReadJournalFolder(const QString& folder) {
     const QString journals =
-        TIniFile(folder + QStringLiteral("quibrel.ini"))
+        TIniFile(IniFilePath(folder))
             .ReadString(QStringLiteral("Vostralo"), QStringLiteral("Diario"), QString());
     // An empty value stays empty, meaning no journal; absoluteFilePath keeps an absolute value and
     // resolves a relative one against the folder, e.g. "diarios" with "/opt/app/" gives
@@ -61,13 +76,11 @@
                      TIB_Transaction& mergeTransaction) {
     connection.SetSQLDialect(3);
     connection.SetDefaultTransaction(&defaultTransaction);
-    defaultTransaction.SetIB_Connection(&connection);
+    JoinTransaction(defaultTransaction, connection);
     // Only the default transaction commits each statement on its own; the merge transaction is not
     // set to auto-commit here.
     defaultTransaction.SetAutoCommit(true);
-    defaultTransaction.SetIsolation(tiCommitted);
-    mergeTransaction.SetIB_Connection(&connection);
-    mergeTransaction.SetIsolation(tiCommitted);
+    JoinTransaction(mergeTransaction, connection);
 }
 
 bool Connect(TIB_Connection& connection, const Settings& settings,
@@ -78,20 +91,21 @@
     // Every exception from Connect is caught here, so a failed first attempt never keeps the
     // second from running. EIB_Error is classified; any other std::exception is recorded as Other
     // with its what() text. The result is true only when Connect returned normally.
-    const auto attempt = [&](const char* password) {
-        connection.SetPassword(QString::fromLatin1(password));
+    const auto attempt = [&](const char* fixedPassword) {
+        const QString password = QString::fromLatin1(fixedPassword);
+        // Adds this attempt's failure to the list, when the caller gave one.
+        const auto record = [&](ConnectionFailure::Kind kind, const QString& message) {
+            if (failures)
+                failures->append(ConnectionFailure(kind, password, message));
+        };
+        connection.SetPassword(password);
         try {
             connection.Connect();
             return true;
         } catch (const EIB_Error& e) {
-            if (failures)
-                failures->append(ConnectionFailure(ConnectionFailure::Classify(e),
-                                                   QString::fromLatin1(password), e.Message()));
+            record(ConnectionFailure::Classify(e), e.Message());
         } catch (const std::exception& e) {
-            if (failures)
-                failures->append(ConnectionFailure(ConnectionFailure::Kind::Other,
-                                                   QString::fromLatin1(password),
-                                                   QString::fromUtf8(e.what())));
+            record(ConnectionFailure::Kind::Other, QString::fromUtf8(e.what()));
         }
         return false;
     };
